A window kept on screen is fitted only around each showing. If a panel appears or the resolution drops later, its title bar or bottom edge can end up outside the available area. Visible windows, unless maximized or full screen, should be brought back inside when their screen's available area changes.

ScreenKeeper moves and shrinks its window after each showing, and its class comment says this stops once the window manager has framed and activated the window. The constructor only stores the window and sets the object name, so the keeper does not subscribe to any screen. If the available area shrinks while the window is up, nothing here prompts a new call to fit, although the area that fit would check against is now different.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling or keeping the settling phase open. An open settling phase would probably fight the user's own moves. The constructor connects to the screens that exist, and screenAdded covers a monitor plugged in later. Watching only the screen the window opens on would fail once the window is dragged to another monitor. Because every screen is watched, the handler compares the reported area with availableAreaOf(m_window), so a change on one monitor does not normally disturb a window on another. Using the keeper as the connection context ends the connections when it is destroyed along with its window.

Take a frame at left 100, top 100, 800 wide and 980 high, in an area of 1920 by 1080 at the origin. A bottom panel of 48 pixels reduces the area's height to 1032. Today the frame stays at top 100 and its bottom edge, at 1080, lies under the panel. With the change, fitInside gives top 52 with the size unchanged. A 1400 by 900 frame in an area reduced to 1280 by 672 becomes 1280 by 672 at the origin, provided the window's minimum size allows it.

A hidden window is skipped, since its next showing fits it anyway, and fit already returns early for maximized and full-screen windows. One effect is noticeable: a window the user has parked partly off the screen is pulled in when that screen's area changes. Tests should pin down the panel case, a hidden window, and a change on another screen that leaves the window where it is.

@@ -29,14 +29,18 @@
   return margins;
 }
 
-// Moves and shrinks a window into the available area after each showing,
-// until the window manager has framed it and activated it.
+// Moves and shrinks a window into the available area after each showing, until the window manager
+// has framed it and activated it, and again whenever its screen's available area changes.
 class ScreenKeeper : public QObject {
  public:
   // Parented to the window, so it is deleted with it; the object name is what keepOnScreen looks
   // for.
   explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("screenKeeper"));
+    // Every screen is watched, since the user may drag the window from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
   }
 
   // Always returns false: the window still gets every event.
@@ -64,6 +68,15 @@
   }
 
  private:
+  // Refits the visible window when a panel or a new resolution changes the available area of
+  // `screen`, provided the window is on that screen.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      if (!m_window.isVisible()) return;
+      if (availableAreaOf(m_window) == toScreenRect(area)) fit();
+    });
+  }
+
   void fit() {
     // m_fitting stops fit from running again from the Move or Resize that setFrameRect may send
     // while it runs.
